Rays should benefit from narrow layer masks the way overlaps already do. Today `Raycast` and `RaycastAll` always walk the whole broad phase, even when the mask covers a handful of colliders, and every fixture the ray hits is tested exactly before its layer is considered. Sight and steering checks cast many such rays. When few colliders are on the masked layers, a ray should test just those, with the same hits and order as before. Also, `Raycast` must return the lower-id collider when several are hit at equal distance, including at distance zero, where the winner currently depends on visiting order.

Overlaps and rays answer the same kind of question but reach their candidates differently. An overlap first asks `FewOnLayers` whether the masked layers hold only a few colliders, and goes to the broad phase only if that is refused. `CastRay` has no such step. Once the bodies are prepared, it builds its local `Cast` callback and calls `World().RayCast` whatever the mask is.

That costs more than the tree walk. Box2D runs the exact ray test on a fixture first and calls `ReportFixture` only for a hit, so the layer and trigger checks inside `Cast` come last. Walls, enemies and triggers that the mask excludes are still tested exactly whenever the ray crosses them. The callback then returns -1, which skips the fixture but does not shorten the ray, so the cast carries on at full length past everything it ignores.

The program leans on exactly this kind of ray. Cones of vision, steering and trigger sensors all cast with an obstacle or blocking mask and ignore triggers. For those callers the mask usually names one or two layers, which is the case the index was made for.

The second problem is the value that `Cast` returns in closest-hit mode. It returns the fraction of the hit so that Box2D clips the ray there. Box2D treats a returned 0 as an order to end the cast, though. A hit at fraction 0 therefore stops the search before another collider at the same distance can be compared, and the id rule in the callback never gets its turn.

A concrete case is a ray that starts exactly on the edge of two circles, with ids 9 and 4, and points into both. Each gives fraction 0. If the tree reaches 9 first, the present callback stores 9 and returns 0, the cast ends, and the caller gets 9. If the tree reaches 4 first, the caller gets 4. The existing comment promises that 4 wins whichever comes first, and at 0.25 that is the intention, but at 0 it does not hold.

For the first problem I reuse `FewOnLayers` as it is. It takes the bodies, a mask and a vector of fixtures, and nothing in it is particular to overlaps. `CastRay` clears `_scratch`, asks for the few fixtures and tests each one directly if it gets them; otherwise it calls `World().RayCast` as now. With three colliders on the masked layers and hundreds elsewhere, the present code walks the tree, while the new code makes at most three exact tests.

An alternative is to walk the broad phase myself and check the layer before the exact test. That would help wide masks a little as well, but it means reaching past `b2World`'s query interface into its contact manager, for a smaller gain. The index is already there, and the public calls are enough to use it.

Two ways of feeding fixtures must not become two sets of rules. I therefore move the local callback into a `RayCollector` in the anonymous namespace. Its `Test` runs the filter and then `b2Fixture::RayCast`, for the direct route; its `ReportFixture` serves Box2D's route. Both end in `Keep`, which alone decides what is stored and how far the ray still has to reach. `Test` computes the hit point from the two ray ends and the fraction with the same formula Box2D's world query uses, so a caller should see the same point whichever route ran.

The filter itself becomes `Accepts`, shared with the overlap loop. That loop checks the trigger flag and then the layer before the costly shape test, and `Accepts` keeps that order. Sharing it means a `QueryFilter` cannot drift into meaning one thing for overlaps and another for rays. Likewise `ComesBefore` holds the order of hits, by fraction and then by id, and serves both the choice of the closest hit and the sort in the all-hits mode.

For the tie problem, `Keep` sets the remaining reach to the best fraction plus four times `b2_epsilon`, capped at 1. In the circle example, the first hit at 0 leaves a reach of about 0.0000005 rather than 0. The cast goes on, the circle with id 4 is offered, `ComesBefore` puts it ahead of 9, and the result is 4 in either order. Clamping only the zero would cover that case, but not the next one.

At other distances the small margin also matters. Box2D's circle test compares an unscaled value against the reach times the squared ray length, and rounding there can reject a second circle at precisely the best fraction. With a best of 0.25, the reach becomes a hair above 0.25, so the equal hit gets through. A hit that is truly farther by less than the margin may be offered too, but it loses in `ComesBefore`, so nothing wrong is returned. In all-hits mode the reach stays at 1, which is what the present callback returns.

The order in which candidates arrive is different on the direct route, because the index goes layer by layer rather than along the tree. That is harmless: the closest mode compares every offered hit, and the all-hits mode sorts afterwards. A mask without any layer yields an empty list and so no hits, as today. The early returns for a zero direction, a bad origin or a ray that rounds to no length still come before any of this, so they neither prepare the bodies nor touch the index.

There is one cost to accept. The index is rebuilt when a collider joins or leaves or an object changes layer, so a ray can now be the query that pays for the rebuild. Overlaps already pay it, and a run of rays between two such changes pays it once. The comment on `FewOnLayers` now says that rays use it too; the header's description of the index probably speaks of overlaps alone and still has to be checked.

A test should cast the same rays with 16 colliders on the masked layers and then with 17, since the count comment puts the switch to the broad phase there, and expect equal hits from both for the closest and the all-hits forms. It should include a trigger that is ignored on one cast and counted on another, and an excluded collider lying in front of a wanted one. The tie needs the two circles sharing the ray's origin on their edges, enabled in both orders, with the lower id expected each time on both routes.

@@ -2,8 +2,9 @@
  * Answers overlap and ray queries against the Box2D world. The overlap forms build a query shape
  * and pass it to Overlap, which gathers candidate fixtures from a per-layer index or the broad
  * phase, filters them by trigger, layer and exact shape, and sorts what is left by id. Rays go
- * through CastRay, whose callback filters and keeps hits. Bad input is turned away first, then
- * Prepare brings the bodies up to date before the world is read. Scratch, index and result vectors
+ * through CastRay, which draws on the same index or the broad phase and hands each fixture to a
+ * RayCollector; that one filters and keeps hits. Bad input is turned away first, then Prepare
+ * brings the bodies up to date before the world is read. Scratch, index and result vectors
  * are members reused between calls, so queries on one object must not run at the same time.
  */
 #include "physics/PhysicsQueries.hpp"
@@ -30,6 +31,13 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a query with this filter counts the fixture at all, whatever its shape. Overlaps and rays
+// share it, so that a filter means the same to both.
+bool Accepts(const QueryFilter& filter, const b2Fixture* f) {
+    if (filter.IgnoresTriggers() && f->IsSensor()) return false;
+    return filter.mask.Contains(ColliderOf(f)->GetObject().Layer());
 }
 
 // Exact overlap of a query shape with a fixture. The fixture's polygon skin is left out so that a
@@ -58,6 +66,73 @@
     return out.distance < 10.0f * b2_epsilon;
 }
 
+// The order of ray hits: nearest first, and the lower collider id where two are equally far. If ids
+// 9 and 4 both report 0.25, 4 comes first.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->Id() < b.collider->Id();
+}
+
+// Filters and keeps the hits of one ray. Fixtures may be offered in any order and by either route:
+// Test runs the exact ray test itself, while Box2D's world query has already run it when it calls
+// ReportFixture. Both end in Keep, so the result does not depend on the route.
+class RayCollector final : public b2RayCastCallback {
+  public:
+    // `distance` is the length from `from` to `to` in world units. With `all` unset, only the first
+    // hit by ComesBefore is kept. `hits` must start empty.
+    RayCollector(const b2Vec2& from, const b2Vec2& to, float distance, QueryFilter filter, bool all,
+                 std::vector<RaycastHit2D>& hits)
+        : _distance(distance), _filter(filter), _all(all), _hits(hits) {
+        _ray.p1 = from;
+        _ray.p2 = to;
+        _ray.maxFraction = 1.0f;
+    }
+
+    // Tests one fixture against what is left of the ray. The filter goes first, being far cheaper
+    // than the exact test.
+    void Test(const b2Fixture* f) {
+        if (!Accepts(_filter, f)) return;
+        b2RayCastOutput hit;
+        // Child 0 is the whole shape for a circle or polygon.
+        if (!f->RayCast(&hit, _ray, 0)) return;
+        // The same formula as in Box2D's world query, so both routes report the same point.
+        const b2Vec2 point = (1.0f - hit.fraction) * _ray.p1 + hit.fraction * _ray.p2;
+        Keep(f, point, hit.normal, hit.fraction);
+    }
+
+    // The value returned to Box2D steers the cast: -1 skips the fixture, 1 goes on at full length,
+    // and a smaller fraction shortens the ray to that point. 0 would end the cast, which Keep
+    // avoids.
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        if (!Accepts(_filter, f)) return -1.0f;
+        Keep(f, point, normal, fraction);
+        return _ray.maxFraction;
+    }
+
+  private:
+    void Keep(const b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        const RaycastHit2D hit{ColliderOf(f), FromB2(point), FromB2(normal), fraction * _distance, fraction};
+        if (_all) {
+            _hits.push_back(hit);
+            return;
+        }
+        if (_hits.empty())
+            _hits.push_back(hit);
+        else if (ComesBefore(hit, _hits.front()))
+            _hits.front() = hit;
+        // Clip the ray: only hits as close as the best matter now. The margin lets an equally close
+        // hit through despite rounding, and keeps a best hit at fraction 0 from ending the cast
+        // before its ties are seen. Whatever else it lets through loses in ComesBefore.
+        _ray.maxFraction = std::min(1.0f, _hits.front().fraction + 4.0f * b2_epsilon);
+    }
+
+    b2RayCastInput _ray;  // maxFraction is how far the ray still has to reach
+    float _distance;
+    QueryFilter _filter;
+    bool _all;
+    std::vector<RaycastHit2D>& _hits;
+};
+
 }  // namespace
 
 // A convex query shape: vertices are local to xf, while aabb is in world space. A circle is one
@@ -97,13 +172,11 @@
     b2DistanceProxy proxy;
     proxy.Set(shape.vertices, shape.count, shape.radius);
     for (const b2Fixture* f : _scratch) {
-        if (filter.IgnoresTriggers() && f->IsSensor()) continue;
-        // The mask first: a layer test is far cheaper than the exact shape test, and queries such as
-        // vision cones rule out most candidates (walls, other enemies) by layer.
-        Collider2D* c = ColliderOf(f);
-        if (!filter.mask.Contains(c->GetObject().Layer())) continue;
+        // The filter first: a layer test is far cheaper than the exact shape test, and queries such
+        // as vision cones rule out most candidates (walls, other enemies) by layer.
+        if (!Accepts(filter, f)) continue;
         if (!ShapeTouches(proxy, shape.xf, f)) continue;
-        out.push_back(c);
+        out.push_back(ColliderOf(f));
     }
     // Candidates arrive in tree or index order; sorting by id makes the result independent of the
     // path taken and puts the lowest id first for the single-result forms.
@@ -111,6 +184,8 @@
               [](const Collider2D* a, const Collider2D* b) { return a->Id() < b->Id(); });
 }
 
+// Serves overlaps and rays alike. It looks at layers only: triggers are listed too, and the caller
+// still applies its whole filter and the exact test.
 bool PhysicsQueries::FewOnLayers(const detail::PhysicsBodies& bodies, LayerMask mask,
                                  std::vector<b2Fixture*>& out) {
     // Either counter differing from the saved one makes the index stale. The built flag covers the
@@ -127,8 +202,8 @@
         _layerIndexChanges = detail::g_layerChanges;
     }
     // Counts before adding, so a refusal leaves `out` untouched. Ten colliders on one masked layer
-    // and six on another make 16 and are listed directly; one more sends the query to the broad
-    // phase.
+    // and six on another make 16 and are listed directly; one more sends the overlap or ray to the
+    // broad phase.
     std::size_t count = 0;
     for (int layer = 0; layer < Layers::kCount; ++layer)
         if (mask.Contains(layer)) count += _byLayer[static_cast<std::size_t>(layer)].size();
@@ -225,6 +300,9 @@
 
 // ---- rays ------------------------------------------------------------------------------------
 
+// Like Overlap, a ray tests the colliders on its mask's layers directly when they are few, and walks
+// the broad phase otherwise. The walk runs the exact test on every fixture in the ray's way before
+// the filter is asked, so a narrow mask gains most from the direct route.
 void PhysicsQueries::CastRay(Vec2 origin, Vec2 direction, float distance, QueryFilter filter, RayHits hits,
                              std::vector<RaycastHit2D>& out) {
     out.clear();
@@ -242,43 +320,16 @@
     if (p1 == p2) return;
     detail::PhysicsBodies& bodies = Prepare();
 
-    // The value returned to Box2D steers the cast: -1 skips the fixture, 1 goes on at full length,
-    // and a fraction shortens the ray to that point.
-    struct Cast final : b2RayCastCallback {
-        std::vector<RaycastHit2D>* hits = nullptr;
-        QueryFilter filter;
-        bool all = false;
-        float distance = 0.0f;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                            float fraction) override {
-            Collider2D* c = ColliderOf(f);
-            if (!filter.mask.Contains(c->GetObject().Layer()) || (filter.IgnoresTriggers() && f->IsSensor()))
-                return -1.0f;
-            const RaycastHit2D hit{c, FromB2(point), FromB2(normal), fraction * distance, fraction};
-            if (all) {
-                hits->push_back(hit);
-                return 1.0f;
-            }
-            // Fixtures come in no distance order, so each is compared with the best so far. If ids
-            // 9 and 4 both report 0.25, 4 is kept whichever comes first.
-            if (hits->empty())
-                hits->push_back(hit);
-            else if (RaycastHit2D& best = hits->front();
-                     fraction < best.fraction || (fraction == best.fraction && c->Id() < best.collider->Id()))
-                best = hit;
-            return fraction;  // clip the ray: only closer hits matter now
-        }
-    } cast;
-    cast.hits = &out;
-    cast.filter = filter;
-    cast.all = hits == RayHits::All;
-    cast.distance = distance;
-    bodies.World().RayCast(&cast, p1, p2);
-    if (cast.all)
-        std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-            if (a.fraction != b.fraction) return a.fraction < b.fraction;
-            return a.collider->Id() < b.collider->Id();
-        });
+    const bool all = hits == RayHits::All;
+    RayCollector collector(p1, p2, distance, filter, all, out);
+    _scratch.clear();
+    if (FewOnLayers(bodies, filter.mask, _scratch)) {
+        for (const b2Fixture* f : _scratch) collector.Test(f);
+    } else {
+        bodies.World().RayCast(&collector, p1, p2);
+    }
+    // Fixtures come in no distance order on either route.
+    if (all) std::sort(out.begin(), out.end(), ComesBefore);
 }
 
 std::optional<RaycastHit2D> PhysicsQueries::Raycast(Vec2 origin, Vec2 direction, float distance,
